The Preferences tests check the deploy page only in part. The test of the stored values never looks at the path, the user name or the key of the global location. The scope test compares three fields of the project's location, and the fixture gives that project no user name, key or local folder. A field that is shown or saved under the wrong name could therefore go unnoticed. Both tests should compare all eight fields of the location shown. A further test should fill in both locations, press OK, and check what is stored and what a reopened dialog shows.

The deploy page edits a location made of eight fields: protocol, port, server, path, user name, password, key and local path. There are two such locations, the global one in entry 0 of `deploy_servers` and the project's own in its `deploy_*` properties. That makes sixteen values that travel from storage to a control and back. Each of them is an independent chance to name the wrong field.

The test of the stored values covers five of the eight global fields: protocol, port, server, password and local path. It says nothing about `path`, `userName` or `key`. Suppose the page put the stored user name into the path box and the path into the user name box. The path box would show "gu" and the user name box "/g", yet the five checks would still see "SFTP", "2222", "global.example", "gpw" and "/out/g", so the test would pass. When all eight fields are compared together, the same mistake fails, because the record holds "gu" under `path` where "/g" is expected.

The scope test has a similar gap. After the click on `projectButton` it compares the server, the protocol and the port, and nothing else at that point. If the switch left the key box untouched, the box would still show the global "/keys/g" and those three checks would pass. The cause lies partly in the fixture: `SetUp` gives the project a protocol, a port, a server and a path, but no user name, key or local path. There is no known value to compare with, so the fixture has to supply one first.

I therefore give the project "pu", "/keys/p" and "/out/p" for these three properties, right after its path. They differ from the global "gu", "/keys/g" and "/out/g", so a leftover from the other location is visible in the text itself. They are set before `SetCurrent`, together with the project's other deploy properties, so they are simply part of the starting state. I do not set a password for the project. `Snapshot` reads it through `controller->secrets()`, which tells me that the property is not where it lives, and an empty box next to the global "gpw" is already a distinct expectation.

The obvious way to close the gap is to add the missing `EXPECT_EQ` lines to each test. I decide against it, because the same eight controls would then be spelled out in several places, and a partial list is exactly how the present gap came about. One function that reads the whole page into a `SettingsRecord` keeps the list in a single place. That type maps a field name to a text and is already what a `deploy_servers` entry is, so a failed comparison prints the field names next to the values.

`DeployPrefs::Location` would be the other candidate, since it has the same eight members. However, it declares no equality operator, and a test failure could not print it usefully without extra code. Reading the `global` and `project` members of the page would also test the dialog's copies and not what the user sees. I want the comparison to start from the controls, so the record is the better fit.

The protocol needs separate treatment in two respects. It is a `wxChoice` and not a `wxTextCtrl`, so it is read with `Chosen` and set with `Choose`, while the other seven go through one list of boxes. Its label also differs from its stored form: the page shows "SFTP" where the entry holds "sftp". The shown record therefore carries the label, and the new test switches its expectations to lower case before it compares them with the stored values.

Order matters when a location is filled in. Choosing a protocol sets the port that belongs to it, so a port typed earlier would be lost. With "FTP" and "2021" in the record, setting the port first would leave 21 in the box. The helper chooses the protocol first and then sets the boxes, which leaves 2021 in place. Both new ports, 2021 and 2022, also differ from the ports in the fixture, so an old value cannot pass for a new one.

The new test fills in the global location, switches to the project, fills in that one, and switches back before OK. The last switch is deliberate. At that moment the project's fields are not on the page, so its copy has to be saved from what the dialog kept. It also means that `deploy_global` must still be true afterwards. All sixteen values are different from each other, so any value that lands under another name or in the other location breaks a comparison.

After OK I check the result in two ways. A second dialog must show both locations exactly as they were entered, which covers the way from storage back to the page. The stored values are then read directly, because two mistakes that cancel each other out, one in saving and one in loading, would still look right in the reopened dialog. For the project, the direct read takes the password from the secrets, just as `Snapshot` does, and the other seven fields from the properties.

The five existing checks of the global location and the three checks of the project's location are contained in the wider comparisons with the same expected values, so none of them is lost. The explanation that showing a copy does not set the protocol's port stays attached to the scope comparison. It is still the likeliest reason for a port other than 2121 there.

The additional project values could in principle disturb a test that relies on these properties being empty. The tests that compare state take their snapshot after the set-up, so they probably do not notice. On the deploy page the scope test edits only the project's path and the global server, and neither of those starting values changes. No product code is involved: the work stays in the fixture, its helpers and the tests.

@@ -75,6 +75,28 @@
   wxCommandEvent e(wxEVT_RADIOBUTTON, radio->GetId());
   e.SetEventObject(radio);
   radio->GetEventHandler()->ProcessEvent(e);
+}
+
+// The text boxes of the deploy page under the names a deploy_servers entry uses. The protocol is
+// a list and not a text box, so the two helpers below treat it separately.
+std::vector<std::pair<std::string, wxTextCtrl*>> DeployBoxes(const DeployPrefs& page) {
+  return {{"port", page.port},         {"server", page.server}, {"path", page.path},
+          {"userName", page.userName}, {"password", page.password}, {"key", page.key.text},
+          {"localPath", page.localPath.text}};
+}
+
+// All eight fields as the page shows them, the protocol by its label.
+SettingsRecord ShownLocation(const DeployPrefs& page) {
+  SettingsRecord shown;
+  shown["protocol"] = Chosen(page.protocol);
+  for (const auto& [name, box] : DeployBoxes(page)) shown[name] = Text(box);
+  return shown;
+}
+
+// Fills in all eight fields. The protocol comes first, because choosing one overwrites the port.
+void EnterLocation(const DeployPrefs& page, const SettingsRecord& location) {
+  Choose(page.protocol, location.at("protocol"));
+  for (const auto& [name, box] : DeployBoxes(page)) box->SetValue(wxString::FromUTF8(location.at(name)));
 }
 
 class PreferencesTest : public DialogTest {
@@ -114,6 +136,9 @@
     project->SetProperty("deploy_port", "2121");
     project->SetProperty("deploy_server", "own.example");
     project->SetProperty("deploy_path", "/p");
+    project->SetProperty("deploy_userName", "pu");
+    project->SetProperty("deploy_key", "/keys/p");
+    project->SetProperty("deploy_localPath", "/out/p");
     controller->SetCurrent(project);
     // The properties set above must not count as unsaved changes, since the tests read OwnDirty()
     // to see whether the dialog itself changed the project.
@@ -142,6 +167,18 @@
     out["password"] = controller->secrets().DeployPassword(*project);
     return out;
   }
+  // The eight fields of the global location and of the project's own, as stored. The project's
+  // password comes from the secrets, as in Snapshot.
+  std::pair<SettingsRecord, SettingsRecord> StoredLocations() {
+    const SettingsRecord& entry = settings->deploy_servers.at(0);
+    SettingsRecord global, own;
+    for (const char* name : {"protocol", "port", "server", "path", "userName", "password", "key", "localPath"}) {
+      global[name] = entry.at(name);
+      own[name] = project->GetText(std::string("deploy_") + name);
+    }
+    own["password"] = controller->secrets().DeployPassword(*project);
+    return {global, own};
+  }
   std::vector<std::string> PropertyNames() const {
     std::vector<std::string> names;
     for (const auto& [name, value] : view->properties) names.push_back(name);
@@ -172,11 +209,9 @@
   // The global location is shown: the project deploys globally.
   EXPECT_TRUE(d->deploy->globalButton->GetValue());
   // The stored value is the lower-case "sftp"; the list shows it under its upper-case label.
-  EXPECT_EQ(Chosen(d->deploy->protocol), "SFTP");
-  EXPECT_EQ(Text(d->deploy->port), "2222");
-  EXPECT_EQ(Text(d->deploy->server), "global.example");
-  EXPECT_EQ(Text(d->deploy->password), "gpw");
-  EXPECT_EQ(Text(d->deploy->localPath.text), "/out/g");
+  EXPECT_EQ(ShownLocation(*d->deploy),
+            (SettingsRecord{{"protocol", "SFTP"}, {"port", "2222"}, {"server", "global.example"}, {"path", "/g"},
+                            {"userName", "gu"}, {"password", "gpw"}, {"key", "/keys/g"}, {"localPath", "/out/g"}}));
   EXPECT_TRUE(d->deploy->saveOnDeploy->GetValue());
 
   // Language: "System Default", then by code, not by name.
@@ -228,9 +263,11 @@
     auto d = Make();
     d->deploy->server->SetValue("edited.global");
     Click(d->deploy->projectButton);
-    EXPECT_EQ(Text(d->deploy->server), "own.example");
-    EXPECT_EQ(Chosen(d->deploy->protocol), "FTP");
-    EXPECT_EQ(Text(d->deploy->port), "2121") << "showing a copy does not set the protocol's port";
+    // The project has no password, so the box must not keep the global one.
+    EXPECT_EQ(ShownLocation(*d->deploy),
+              (SettingsRecord{{"protocol", "FTP"}, {"port", "2121"}, {"server", "own.example"}, {"path", "/p"},
+                              {"userName", "pu"}, {"password", ""}, {"key", "/keys/p"}, {"localPath", "/out/p"}}))
+        << "showing a copy does not set the protocol's port";
     d->deploy->path->SetValue("/edited");
     // Reloading on this click would bring back the stored "/p" and lose the edit.
     Click(d->deploy->projectButton);  // the scope shown: nothing happens
@@ -264,6 +301,37 @@
   EXPECT_EQ(settings->deploy_servers[0]["server"], "edited.global");
   EXPECT_EQ(settings->deploy_servers[0]["name"], "main") << "entry 0's other keys are left alone";
   EXPECT_TRUE(controller->OwnDirty());
+}
+
+// Fills in both locations with sixteen different values, so that a field which lands under the
+// wrong name or in the wrong location breaks a comparison.
+TEST_F(PreferencesTest, OkStoresAllEightDeployFieldsOfBothLocations) {
+  SettingsRecord global = {{"protocol", "FTP"}, {"port", "2021"}, {"server", "server-g"}, {"path", "/new/g"},
+                           {"userName", "user-g"}, {"password", "pw-g"}, {"key", "/keys/new-g"},
+                           {"localPath", "/out/new-g"}};
+  SettingsRecord own = {{"protocol", "SFTP"}, {"port", "2022"}, {"server", "server-p"}, {"path", "/new/p"},
+                        {"userName", "user-p"}, {"password", "pw-p"}, {"key", "/keys/new-p"},
+                        {"localPath", "/out/new-p"}};
+  auto d = Make();
+  EnterLocation(*d->deploy, global);
+  Click(d->deploy->projectButton);
+  EnterLocation(*d->deploy, own);
+  // OK must save the project's copy too, although the page shows the global one again.
+  Click(d->deploy->globalButton);
+  ASSERT_TRUE(d->_button_ok_click());
+  EXPECT_EQ(project->GetProperty("deploy_global"), true);
+
+  auto e = Make();
+  EXPECT_EQ(ShownLocation(*e->deploy), global);
+  Click(e->deploy->projectButton);
+  EXPECT_EQ(ShownLocation(*e->deploy), own);
+
+  // The protocol is stored in lower case, unlike its label.
+  global["protocol"] = "ftp";
+  own["protocol"] = "sftp";
+  const auto [storedGlobal, storedOwn] = StoredLocations();
+  EXPECT_EQ(storedGlobal, global);
+  EXPECT_EQ(storedOwn, own);
 }
 
 // OK sends all nine deploy properties in a fixed order even when none has changed. Setting a
